In the --eval text block, the zeros and poles tables print a numerically repeated root on one row and say nothing about its multiplicity. A double pole reads like a simple one, so the reader gets the wrong order. A repeated root's row should name its multiplicity ("double", "triple", "4-fold") in a titled last column. Tables without such a row should keep their present output.

PolynomialRoot represents a cluster of numerically repeated roots as a single entry, with the number of roots in `multiplicity` and their mean in `value`. The table loop prints the value in rad/s and in Hz, adds f0 and Q for a complex root, and ends the row. It never reads `multiplicity`, so the count is lost. The rows then no longer add up to the degree of the polynomial, and two identical stages in cascade look like one.

Take a real pole at -1000 rad/s with multiplicity 2. The present row is "-1000" in the rad/s column and "-159.155" in the Hz column, exactly what a simple pole at the same place gives. With the new code the same row continues with blanks up to column 93 and ends in "double", and the title row has "multiplicity" after "Q". A pole at -500 - 866.025j with multiplicity 3 prints f0 159.155 and Q 1 today. It keeps those values and gains "triple" behind them.

Printing the row once per member would also make the count right, but it would show several identical roots where the numbers only support their mean. Appending the word directly after the last value would put it in the Hz area for a real root and after Q for a complex one. A fixed last column suits the way `pad` lays out this table, and it leaves f0 and Q blank for a real root. The Q column starts at 79, and I give it 14 characters like the f0 column, which leads to 93. If a value ever fills its column, `pad` still puts a blank before the word.

The extra title must appear only when some row uses the column, so I look through the roots before finishing the title row. A table of simple roots then comes out character for character as now, which matters because the unit tests compare the whole block. An unreliable root is written as an "ill-conditioned, near" sentence without frequency columns, so it does not trigger the title either. Such roots probably arrive one by one anyway, since a cluster is reported as repeated once it has been proved. A repeated root at the origin needs no special case: its value prints as "0" in both columns and the word follows.

The header already declares `multiplicityWord` next to `formatNumber`, with "double", "triple" and "4-fold" as its results, so its body belongs beside the other number formats here. I still have to check that no other source file defines it. The comment saying that a real root's line ends after the Hz column now holds only for a simple root and needs rewording. A test should pin the title and row for a double real pole and for a repeated complex pair, the words for 2, 3 and 4, and an unchanged table when every multiplicity is 1.

@@ -63,7 +63,19 @@
   pad(line, kColumn + 1 + 2 * kRootColumn);
   line += "f0 Hz";
   pad(line, kColumn + 1 + 2 * kRootColumn + 14);
-  text += line + "Q\n";
+  line += "Q";
+  // A last column, at 93, names the multiplicity; it is there only when a root shown with its
+  // frequencies is repeated.
+  constexpr int kMultiplicityColumn = kColumn + 1 + 2 * kRootColumn + 28;
+  bool repeated = false;
+  for (const PolynomialRoot& root : roots) {
+    if (root.reliable && root.multiplicity > 1) repeated = true;
+  }
+  if (repeated) {
+    pad(line, kMultiplicityColumn);
+    line += "multiplicity";
+  }
+  text += line + "\n";
   for (const PolynomialRoot& root : roots) {
     line = indent;
     // An unreliable root is shown with 3 digits and its relative uncertainty, without the
@@ -78,12 +90,18 @@
     // Dividing by 2π gives the Hz column: -4442.88 - 4442.88j rad/s becomes -707.107 - 707.107j
     // Hz.
     line += formatComplex(root.value / (2 * 3.14159265358979323846264338327950288L));
-    // f0 and Q are printed only for a complex root; a real root's line ends after the Hz column.
+    // f0 and Q are printed only for a complex root; a simple real root's line ends after the Hz
+    // column.
     if (root.isComplex()) {
       pad(line, kColumn + 1 + 2 * kRootColumn);
       line += formatNumber(hertz(root.naturalFrequency()));
       pad(line, kColumn + 1 + 2 * kRootColumn + 14);
       line += formatNumber(root.quality());
+    }
+    // A repeated root stands in one row for all its members, so the row says how many they are.
+    if (root.multiplicity > 1) {
+      pad(line, kMultiplicityColumn);
+      line += multiplicityWord(root.multiplicity);
     }
     text += line + "\n";
   }
@@ -100,6 +118,12 @@
   // "1000".
   std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
   return buffer;
+}
+
+std::string multiplicityWord(int multiplicity) {
+  if (multiplicity == 2) return "double";
+  if (multiplicity == 3) return "triple";
+  return std::to_string(multiplicity) + "-fold";
 }
 
 std::string formatComplex(std::complex<long double> value, int digits) {
